The Gaussian dots test says it covers dots however the canvas's edges cut them. However, it draws only rows 16 to 61 of an 80-row field, so the top and bottom edges never cut a dot. Please cover bands that touch those edges, the whole canvas, and a band of only a few rows. The test should also state outright that rows outside the band keep their levels, and check that a canvas drawn in two bands has the same bits as one drawn whole, because a mismatch would show as a seam.

The test draws Gaussian dots twice, once through `drawDots` and once through `drawGaussianDots` at each lane width, and compares the two fields bit for bit. Both calls get `top` and `bottom`, which are fixed at 16 and 61, while the field is always 80 rows high. That leaves 16 rows above the band and 19 below it. The band's own limits cut dots vertically, but row 0 and row 79 are never drawn. The comment at the head of the file promises dots cut by the canvas's edges, and today that holds only for the left and right edges.

This matters because bands at the edges are the ordinary case. The program sorts dots into bands of `BandRows` rows, which is 64, so the first band of any drawing starts at row 0 and the last one ends at the canvas's bottom. On an 80-row canvas those bands are [0, 64) and [64, 80). I want exactly these two, plus the original [16, 61), the whole canvas [0, 80), and a thin band [37, 42) that larger dots overhang on both sides at once.

Take sigma 5.0 as an example. A Gaussian reaches 4 sigma, so 20 pixels. Under the present lines the first dot that `dotsAround` places by hand sits at y = 16, and its reach starts at row -4, but the band cuts it at row 16 first. With the band [0, 64) the same dot sits at y = 0, its reach starts at row -20, and the first row drawn is row 0 of the field. That first pixel row, with a negative start clipped to the field's own beginning, is what the present band never exercises.

The simplest way to add bands would be another loop around the existing six, but the body is already deeply nested, and a failure would then have to carry the band in its message. A value-parameterised test fits better: the body keeps its shape, `top` and `bottom` come from `GetParam()`, and each band runs and fails under its own name, such as `Rows0To64`. The one visible consequence is that the existing test's full name gains the `Bands/` prefix and a band suffix, so a filter spelling out the old full name would need updating.

The thin band has a lower limit on its height. `dotsAround` puts one dot at `top + 4.5`, and with sigma 0.3 the reach is only 1.2 pixels. In a band of a single row that dot would lie wholly outside, which is input the band sorting should not normally hand over, since it gives each band the dots that reach into it. Five rows keep that dot inside: in [37, 42) it sits at 41.5, together with the dot placed at `bottom - 0.5`. So I stop at five rows and do not test an input that the callers have no reason to produce.

The comparison with `expected` does cover the rows outside the band, but only indirectly. If both ways of drawing spilled into row 15 alike, the fields would still match and the test would pass. Comparing each row with the levels from before the drawing closes that hole: a row must be unchanged unless y lies in [top, bottom). This should hold as things stand, because `drawDots` clips its factors to a box of exactly those rows, and the lanes promise the same bits. The whole-canvas band has no outside rows, so the check is trivially true there.

That comparison needs the starting levels, and the present loop rebuilds the entire uneven field for every row just to read one row of it. At width 203 that is 16240 random levels made 80 times for each lane width of each combination. Multiplying this by five bands would be wasteful. `unevenField` always seeds its generator with 7, so a single field per width, kept as `before` and copied for each drawing, holds the same levels. `expected` and `field` therefore start from the same contents as now.

The second property is about bands meeting. Matching `drawDots` within each band shows that the two methods agree, but nothing compares one band with its neighbour. A weight that depended on where the band starts, in both methods, would leave a seam at row 64 that this test could not notice. So a separate test draws the canvas whole and also as [0, 64) followed by [64, 80), and asks for equal bits in each row. `SoftDot` describes its factors as the full dot's weights restricted to a box, so the split should not alter a weight, and blending order per pixel is preserved.

Each part must receive its dots as the program would supply them, so I remove those whose reach does not touch the band and leave the rest in order. With sigma 5.0, a dot at y = 62 spans 42 to 82 and goes to both bands. With sigma 0.3, a dot at y = 10 ends at 11.2 and is left out of the second band. Order matters because `Blend::Over` depends on which dot comes last, and even added floats round differently when reordered. `std::erase_if` keeps the order and needs no new header.

For the seam test I keep one width, 203, and a linear luminance, because the first test already varies widths and gammas. Four sigmas from 0.3 to 15.5 go from dots that mostly stay in one band to dots of reach 62 that cross far over the border. What these tests do not prove is that no lane reads or writes past the field's last row without changing a level. A comparison of levels cannot see that, and it remains a job for a memory checker, although the new bottom bands at least give one something to look at.

@@ -1,6 +1,7 @@
 // Gaussian dots blended straight from their table, in lanes of each width this processor has,
 // against the dots' factors blended pixel by pixel: the same bits for every dot, wherever it
-// falls on the band and however the canvas's edges cut it.
+// falls on the band and however the canvas's edges cut it; and a canvas drawn band by band
+// against the same canvas drawn whole.
 
 #include "pattern/drawing/dot_blending.h"
 #include "pattern/drawing/gaussian_dots.h"
@@ -45,19 +46,35 @@
     return dots;
 }
 
-TEST(GaussianDots, EveryWidthBlendsAsTheFactorsDo)
+constexpr int CanvasHeight = 80;
+
+// Rows [top, bottom) drawn together.
+struct RowRange {
+    int top, bottom;
+};
+
+// Clear of the canvas's top and bottom, at its top, at its bottom, all of it, and a few rows that
+// larger dots overhang on both sides.
+constexpr RowRange Bands[] = {
+    {16, 61}, {0, BandRows}, {BandRows, CanvasHeight}, {0, CanvasHeight}, {37, 42}};
+
+class GaussianDots : public testing::TestWithParam<RowRange>
+{};
+
+TEST_P(GaussianDots, EveryWidthBlendsAsTheFactorsDo)
 {
-    const int top = 16, bottom = 61;
+    const auto [top, bottom] = GetParam();
     for (const double sigma : {0.3, 0.7, 1.0, 1.2, 1.9, 2.3, 5.0, 15.5}) {
         const SoftDot dot(DotShape::Gaussian, 2 * sigma, sigma);
         ASSERT_TRUE(dot.hasTable()) << sigma;
         for (const int width : {203, 64, 7}) { // rows unaligned, aligned, and narrower than a dot
             const std::vector<BandDot> dots = dotsAround(width, top, bottom, dot.reach(), 600);
+            const GreyField before = unevenField(width, CanvasHeight);
             for (const Blend blend : {Blend::Over, Blend::Add}) {
                 for (const double gamma : {1.0, 2.2}) {
                     const Luminance luminance(gamma);
                     const float background = luminance.of(128);
-                    GreyField expected = unevenField(width, 80);
+                    GreyField expected = before;
                     if (blend == Blend::Add)
                         drawDots<Blend::Add>(dots, dot, luminance, background, top, bottom,
                                              expected);
@@ -65,7 +82,7 @@
                         drawDots<Blend::Over>(dots, dot, luminance, background, top, bottom,
                                               expected);
                     for (int lanes = 4; lanes <= gaussianLaneWidth(); lanes *= 2) {
-                        GreyField field = unevenField(width, 80);
+                        GreyField field = before;
                         drawGaussianDots(lanes, blend, dots, dot, luminance, background, top,
                                          bottom, field);
                         const std::string where = "sigma " + std::to_string(sigma) + ", width " +
@@ -73,13 +90,14 @@
                                                   std::to_string(lanes) + " lanes, blend " +
                                                   BlendNames[int(blend)];
                         bool changed = false;
-                        for (int y = 0; y < 80; ++y) {
-                            ASSERT_EQ(std::memcmp(field.row(y), expected.row(y),
-                                                  sizeof(float) * std::size_t(width)),
-                                      0)
+                        for (int y = 0; y < CanvasHeight; ++y) {
+                            const std::size_t bytes = sizeof(float) * std::size_t(width);
+                            ASSERT_EQ(std::memcmp(field.row(y), expected.row(y), bytes), 0)
                                 << where << ", row " << y;
-                            changed |= std::memcmp(field.row(y), unevenField(width, 80).row(y),
-                                                   sizeof(float) * std::size_t(width)) != 0;
+                            const bool same = std::memcmp(field.row(y), before.row(y), bytes) == 0;
+                            ASSERT_TRUE(same || (y >= top && y < bottom))
+                                << where << ", row " << y << " outside the band";
+                            changed |= !same;
                         }
                         EXPECT_TRUE(changed) << where; // the dots were drawn at all
                     }
@@ -89,4 +107,45 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bands, GaussianDots, testing::ValuesIn(Bands),
+                         [](const testing::TestParamInfo<RowRange> &info) {
+                             return "Rows" + std::to_string(info.param.top) + "To" +
+                                    std::to_string(info.param.bottom);
+                         });
+
+TEST(GaussianDotBands, MeetWithoutASeam)
+{
+    const int width = 203;
+    const Luminance luminance(1);
+    const float background = luminance.of(128);
+    for (const double sigma : {0.3, 1.2, 5.0, 15.5}) {
+        const SoftDot dot(DotShape::Gaussian, 2 * sigma, sigma);
+        const std::vector<BandDot> dots = dotsAround(width, 0, CanvasHeight, dot.reach(), 600);
+        for (const Blend blend : {Blend::Over, Blend::Add}) {
+            for (int lanes = 4; lanes <= gaussianLaneWidth(); lanes *= 2) {
+                GreyField whole = unevenField(width, CanvasHeight), parts = whole;
+                drawGaussianDots(lanes, blend, dots, dot, luminance, background, 0, CanvasHeight,
+                                 whole);
+                for (const RowRange rows :
+                     {RowRange{0, BandRows}, RowRange{BandRows, CanvasHeight}}) {
+                    // The dots that reach into the band, in their order.
+                    std::vector<BandDot> reaching = dots;
+                    std::erase_if(reaching, [&](const BandDot &end) {
+                        return end.at.y + dot.reach() <= rows.top ||
+                               end.at.y - dot.reach() >= rows.bottom;
+                    });
+                    drawGaussianDots(lanes, blend, reaching, dot, luminance, background, rows.top,
+                                     rows.bottom, parts);
+                }
+                for (int y = 0; y < CanvasHeight; ++y)
+                    ASSERT_EQ(std::memcmp(parts.row(y), whole.row(y),
+                                          sizeof(float) * std::size_t(width)),
+                              0)
+                        << "sigma " << sigma << ", " << lanes << " lanes, blend "
+                        << BlendNames[int(blend)] << ", row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
